YERWLockTest: really test shared waits that do not time out

WaitForEverGetsInOnceTheHolderLeaves passes even when its reader never waits, because the holder may leave before the reader asks. WatchedLock records only exclusive waits, so the tests cannot see that a shared wait has begun, nor that a timed-out one has ended. Wanted: the test has passes in which the holder leaves only after the other thread has begun to wait, for shared and exclusive waiters. The free-running order should stay covered. Giving back an upgrade should admit a reader already waiting, and a timed-out reader should leave no wait open.

The weakness is clearest in WaitForEverGetsInOnceTheHolderLeaves. A worker takes the lock exclusively, a separate std::thread asks for it in shared mode with Y_WAIT_FOREVER, and the main thread immediately tells the worker to release. Nothing orders the release against the waiter's Acquire, and the comment there says so: the release may come before or after the waiter starts to wait. The only check is that result ends up as 0.

If the new thread starts slowly, the worker has already released when the waiter calls Acquire. The lock is free, the waiter gets 0 at once, and the test passes without any wait. A lock that never admitted a waiting reader would pass as well in that schedule. So the test depends on scheduling to exercise the one thing its name promises.

The cause lies in WatchedLock. Its BeginWait and EndWait overrides change waitingWriters only when mode == X. When a thread starts a shared wait, mode is S, the condition is false and no counter moves. A test that wants to hold back the release until a reader waits has nothing to wait for, which probably explains why this one settles for either order.

I therefore give WatchedLock a second TestCounter, waitingReaders, and a small accessor, Waiting(mode), that picks the counter for a mode. BeginWait adds 1 to the chosen counter and EndWait takes 1 away. For X this does exactly what happens today, so waitingWriters keeps its name and meaning. For S a blocked reader now moves waitingReaders from 0 to 1, and back to 0 when its wait ends.

A sleep before the release would be shorter to write, but it only makes the good schedule likely, and it slows each run. Polling the tests counter is another possibility, but that counter says neither which mode is being tested nor whether the wait is still open. A TestCounter lets the main thread block until the state is reached, and that is how the file already treats waiting writers.

With the counter in place, the test can fix the order. The waiter's acquire is posted to a TestWorker, the main thread waits until Waiting(c.wanted) is 1, and only then does the holder release. Before the release I check that result is still -1, because the holder has not left and Acquire cannot have returned. After the release the worker is drained, and result must be 0. Take a writer holding the lock and a reader wanting it: today result may go to 0 without any wait, whereas in the ordered pass it is -1 while the holder is inside and 0 afterwards, with the wait counter going from 0 to 1 and back.

I do not want to lose the unordered case, since a release that races with the start of a wait is a legitimate situation and the present test may hit it. Each pair therefore runs twice: once with the release held back, and once with the release free to happen at any moment. The second pass leaves out the wait for the counter and the check for -1, because neither is guaranteed there, but it still requires result to be 0.

Once the body is a table, covering the exclusive waiter costs little. The three pairs are a reader behind a writer, a writer behind a writer and a writer behind a reader. A reader behind a reader is left out, because with no writer around it would not have to wait, and the ordered pass would block for ever on the counter. At the end of each pass an exclusive acquire with time-out 0 on the main thread must succeed, which shows that neither worker has left a hold behind.

SoleReaderUpgradesAnotherReaderBlocksTheUpgrade has a related gap. The main thread upgrades its shared hold and gives the upgrade back, and the other worker asks for shared access only afterwards, with time-out 0. So the test shows that a newly arriving reader is admitted, but not one that was already waiting during the upgrade. I let the worker ask with Y_WAIT_FOREVER while the upgrade is held, wait until it counts as waiting, and check that its result is -1. After Release(X) the main thread still owns its first shared hold, so the lock is not free, yet the reader must get 0. The worker then gives that hold back, so the existing steps start from the same holds as before.

The time-out test checks waitingWriters.Get() after both an exclusive and a shared attempt have run out. With a time-out of 50, both calls return 1, and the 0 it reads speaks only for the exclusive attempt. A shared wait that began and never reported its end would pass unnoticed. Checking that waitingReaders is also 0 closes that gap, and the expected number of policy tests does not change, because the counters call neither CanAcquire nor the clock.

There is a limit to what the counter proves. It rises when the lock calls BeginWait, which shows that the thread has entered its wait, not that it has already been refused once. YERWLock probably makes its first test close to that call, and the order of the two still has to be checked in the lock itself. My checks do not depend on it: as long as the holder is inside, result has to be -1 either way, and after the release it has to become 0 either way.

If the lock did fail to admit a waiter, Drain would block instead of reporting a mismatch. The present test has the same property through join, and it suits a check of an endless wait, so I add no time limit. In the rewritten test, and for the new wait in the upgrade test, the lock is declared before the workers. They are therefore joined before the lock is destroyed, and each hold is released on the thread that took it. What these tests should pin down is the sequence: refused while the holder is inside, admitted once it leaves, and no wait left open.

@@ -25,12 +25,15 @@
 constexpr int S = YERWLock::Shared;
 constexpr int X = YERWLock::Exclusive;
 
-// Counts the tests of the policy and the threads waiting for exclusive access.
+// Counts the tests of the policy and the threads waiting for access in either mode.
 class WatchedLock : public YERWLock {
 public:
     // Atomic because CanAcquire may run on several threads at once.
     std::atomic<int> tests{0};
     TestCounter waitingWriters;
+    TestCounter waitingReaders;
+    // The counter of the threads that wait in the mode.
+    TestCounter& Waiting(int mode) { return mode == X ? waitingWriters : waitingReaders; }
 
 protected:
     // The base class goes first, so by the time a test sees the count rise, the lock has finished
@@ -38,8 +41,7 @@
     void BeginWait(int mode) override
     {
         YERWLock::BeginWait(mode);
-        if (mode == X)
-            waitingWriters.Add(1);
+        Waiting(mode).Add(1);
     }
     bool CanAcquire(int mode) override
     {
@@ -51,8 +53,7 @@
     void EndWait(bool acquired, int mode) override
     {
         YERWLock::EndWait(acquired, mode);
-        if (mode == X)
-            waitingWriters.Add(-1);
+        Waiting(mode).Add(-1);
     }
 };
 
@@ -226,13 +227,21 @@
 
 TEST(YERWLock, SoleReaderUpgradesAnotherReaderBlocksTheUpgrade)
 {
-    YERWLock lock;
+    WatchedLock lock;
+    TestWorker other;
+    std::atomic<int> otherResult{-1};
     ASSERT_EQ(lock.Acquire(S, 0), 0);
     EXPECT_EQ(lock.Acquire(X, 0), 0);
+    other.Post([&] { otherResult = lock.Acquire(S, Y_WAIT_FOREVER); });
+    lock.waitingReaders.WaitFor(1);
+    EXPECT_EQ(otherResult, -1) << "the upgrade keeps readers out";
     // Gives back the upgrade only; the shared hold from the start stays until the end of the test.
     lock.Release(X);
-
-    TestWorker other;
+    // The lock is not free now, but the reader that waited may enter beside the shared hold.
+    other.Drain();
+    EXPECT_EQ(otherResult, 0);
+    other.Run([&] { lock.Release(S); });
+
     other.Run([&] { EXPECT_EQ(lock.Acquire(S, 0), 0); });
     EXPECT_EQ(lock.Acquire(X, 0), 1);
     other.Run([&] { lock.Release(S); });
@@ -277,6 +286,7 @@
         // The exclusive and the shared attempt each use the full number of tests.
         EXPECT_EQ(lock.tests, 2 * c.tests);
         EXPECT_EQ(lock.waitingWriters.Get(), 0);
+        EXPECT_EQ(lock.waitingReaders.Get(), 0);
         holder.Run([&] { lock.Release(X); });
         EXPECT_EQ(lock.Acquire(S, 0), 0) << "the timed-out writer no longer counts as waiting";
         lock.Release(S);
@@ -285,19 +295,40 @@
 
 TEST(YERWLock, WaitForEverGetsInOnceTheHolderLeaves)
 {
-    YERWLock lock;
-    TestWorker holder;
-    holder.Run([&] { lock.Acquire(X, Y_WAIT_FOREVER); });
-    std::atomic<int> result{-1};
-    std::thread waiter([&] {
-        result = lock.Acquire(S, Y_WAIT_FOREVER);
-        lock.Release(S);
-    });
-    // The release may happen before or after the waiter starts to wait; either way the waiter must
-    // get in.
-    holder.Run([&] { lock.Release(X); });
-    waiter.join();
-    EXPECT_EQ(result, 0);
+    struct Case {
+        const char* name;
+        int held;    // by the thread that leaves
+        int wanted;  // by the thread that waits
+    };
+    const Case cases[] = {
+        {"reader behind a writer", X, S},
+        {"writer behind a writer", X, X},
+        {"writer behind a reader", S, X},
+    };
+    for (const Case& c : cases) {
+        // Once the release comes after the start of the wait, and once it may come before or after
+        // it; either way the waiter must get in.
+        for (bool ordered : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(ordered ? "release after the wait began" : "release at any moment");
+            WatchedLock lock;
+            TestWorker holder, waiter;
+            std::atomic<int> result{-1};
+            holder.Run([&] { EXPECT_EQ(lock.Acquire(c.held, Y_WAIT_FOREVER), 0); });
+            waiter.Post([&] { result = lock.Acquire(c.wanted, Y_WAIT_FOREVER); });
+            if (ordered) {
+                lock.Waiting(c.wanted).WaitFor(1);
+                EXPECT_EQ(result, -1) << "the holder is still inside";
+            }
+            holder.Run([&] { lock.Release(c.held); });
+            waiter.Drain();
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(lock.Waiting(c.wanted).Get(), 0) << "the wait is over";
+            waiter.Run([&] { lock.Release(c.wanted); });
+            EXPECT_EQ(lock.Acquire(X, 0), 0) << "nothing is left behind";
+            lock.Release(X);
+        }
+    }
 }
 
 TEST(YSynchronizationGuard, HoldsTheModeForTheBlockAndAcceptsNoObject)
